When some of the ClientDataSet tests fail, their output says too little. The error checks report a bare "Failed" when nothing is thrown, and an exception of another class ends the whole test. A wrong message for an invalid filter shows up as a search position. The delete, locate and insert-state checks give one value without the dataset's state or current record. Make these failures explain themselves: what was raised instead, which filter was used, and where the dataset stood. What the tests accept must stay exactly as strict as it is today.

The checks in these places are sound, but their failure output is weak. In the `Errors` test, each error case that compares a message is a `try` block with a bare `ADD_FAILURE()` after the call and an `EXPECT_STREQ` in the handler. When the call throws nothing, the output is a line number and "Failed", with neither the expected message nor any hint that the problem is a missing exception.

The second weakness in those blocks is the class of the exception. The handler catches only `EDatabaseError`. If `setAsString("x")` outside edit mode raised `EConvertError`, that exception would leave the `try` block and the test body. GoogleTest would then report an escaped exception, and the later checks in the same test would not run, so one wrong class could hide several other results.

The loop over invalid filters has a different problem. It compares `rfind(bad.message, 0)` with `0u` and appends `e.what()`. Take the filter "ID ! 1", whose expected message is "Invalid filter at position 4: unexpected character '!'". If the parser reported position 5, the present check would print `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The actual message follows, but the expected text and the filter are missing. The `EXPECT_FALSE(cds.Filtered())` after it does not name the filter either, although it runs once per entry.

The third group is the cursor checks. After `Delete` on the last record, the test expects ID 2 and `Eof`. If the ID is wrong, the output gives the wrong number and nothing else. The reader cannot tell whether the cursor is on the wrong record, the wrong record was removed, or the dataset is in an unexpected state. The same applies to the ID checks after `Locate`.

For the error cases I want one small template, `databaseError`, that runs an action and returns the message of the `EDatabaseError` it raises. Any other outcome becomes a text too: "<no exception>", or the actual class name followed by "instead of EDatabaseError" and that exception's message. The test then compares one string with `EXPECT_EQ`, and a failure shows the expected and the actual text together. `plat::exceptionClassName` already provides the class name for any `std::exception`, so I do not need a list of classes.

This must not loosen anything. An `EConvertError` carrying exactly the expected wording would still fail, because the returned text starts with "<EConvertError" and not with the message. A call that throws nothing gives "<no exception>", which equals none of the expected messages. The class and the wording are therefore both still checked, as they are now. Something thrown that does not derive from `std::exception` still escapes, which is fine because GoogleTest reports that itself.

I considered keeping the `try` blocks and adding a text to each `ADD_FAILURE()`. That would cover the missing exception, but each block would need a second handler for the wrong class, and the four blocks in `Errors` would grow further. `EXPECT_THROW` is shorter, but it does not compare the message, and the wording is part of what these cases check. Returning the message keeps each case to one statement and puts the explanation in one place.

For the filter loop I keep the rule that only the start of the message counts. The new check cuts the actual message to the length of `bad.message` and compares the two texts. With position 5 instead of 4 in the "ID ! 1" case, the output shows both sentences side by side. The whole message is still appended, because the cut could hide the end of a longer text, for example one that names a wrong exception class. A `SCOPED_TRACE` with the filter covers both checks of the iteration, including `Filtered()`.

For the cursor checks I want `describe`, which gives the state by name, the record number and the record count, `Eof` when it is set, and every field of the current record. Suppose `Delete` left the cursor on ID 1 with two records in the table. Today the output says 1 against 2. With the description it also begins with something like "Browse, record 1 of 2, ID='1'", which points to a wrong move and not to a wrong removal. Null fields are written as null without quotes, so they cannot be mistaken for a text.

The state needs its own conversion. `DataSetState` is a scoped enum, and GoogleTest has no names for its values, so a failed comparison prints a number or raw bytes depending on its version. `stateName` returns the enumerator's name through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new state. The check after `Edit` on the empty dataset keeps comparing the enum itself, and the name appears only in the appended description.

The description must not disturb what it describes. `ids` cannot be used for this, because it walks the dataset and leaves it at `Eof`. `describe` only calls readers such as `RecNo`, `RecordCount` and `AsString`, and never moves the cursor. In addition, GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not call `describe` at all. That also keeps the change from altering the order of moves and posts, on which these tests depend.

I attach it only where the position or the state is what the check is about: the two deletions, the insert state, the refused `Post` and the IDs after `Locate`. A check on the result of `Locate` itself does not need it, because in the case-insensitive, exact and partial-key searches the next line checks the ID and would print the description when the cursor is wrong. The existing remark "a failed locate does not move" stays, since it explains the intent, and the description follows it.

No new header is needed. `exceptionClassName` comes with `platform/Exception.h`, which the file has to include for the error classes anyway, and the rest is `std::string` and `std::to_string`. The comment in `Errors` about catching by hand and about `ADD_FAILURE` no longer applies once the blocks are gone. Its reason, that both class and message matter, belongs with `databaseError`, so I say it there.

There is nothing new to pin down in the dataset, because no behaviour changes and the expected values remain as they are. What has to hold is that each former failure still fails: no exception, a wrong class, a wrong wording, and a filter left switched on. Going through the cases one by one, each of them still leads to a failed expectation, and now the output also says which of them happened. I still have to build and run the suite to confirm that it passes unchanged.

@@ -56,6 +56,50 @@
   return out;
 }
 
+const char* stateName(DataSetState state)
+{
+  switch (state) {
+    case DataSetState::Inactive:
+      return "Inactive";
+    case DataSetState::Browse:
+      return "Browse";
+    case DataSetState::Edit:
+      return "Edit";
+    case DataSetState::Insert:
+      return "Insert";
+  }
+  return "unknown state";
+}
+
+// State, position and current values, for failure messages. Unlike ids it does not move the cursor.
+std::string describe(ClientDataSet& cds)
+{
+  std::string out = stateName(cds.State());
+  out += ", record " + std::to_string(cds.RecNo()) + " of " + std::to_string(cds.RecordCount());
+  out += cds.Eof() ? ", Eof" : "";
+  for (const auto& field : cds.Fields()) {
+    out += ", " + field->FieldName() + "=";
+    out += field->IsNull() ? "null" : "'" + field->AsString() + "'";
+  }
+  return out;
+}
+
+// The message of the EDatabaseError that the action raises. Any other outcome gives a text saying
+// what happened instead, so comparing the result checks the error's class as well as its message.
+template<typename Action>
+std::string databaseError(const Action& action)
+{
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<") + plat::exceptionClassName(e) +
+           " instead of EDatabaseError: " + e.what() + ">";
+  }
+  return "<no exception>";
+}
+
 TEST(ClientDataSet, AppendInsertEditPostCancelDelete)
 {
   ClientDataSet cds;
@@ -87,21 +131,21 @@
 
   cds.Last();
   cds.Delete(); // the last: the one before it becomes current, with Eof
-  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 2);
-  EXPECT_TRUE(cds.Eof());
+  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 2) << describe(cds);
+  EXPECT_TRUE(cds.Eof()) << describe(cds);
   // Deleting the first record makes the one after it current, and that one takes over record
   // number 1.
   cds.First();
   cds.Delete();
-  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 2);
-  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 2) << describe(cds);
+  EXPECT_EQ(cds.RecNo(), 1) << describe(cds);
   cds.EmptyDataSet();
   EXPECT_TRUE(cds.IsEmpty());
   // With no record to read, a field gives null instead of throwing.
   EXPECT_TRUE(cds.FieldByName("ID").IsNull());
 
   cds.Edit(); // on an empty dataset: a new record
-  EXPECT_EQ(cds.State(), DataSetState::Insert);
+  EXPECT_EQ(cds.State(), DataSetState::Insert) << describe(cds);
   cds.FieldByName("ID").setAsInteger(9);
   cds.Post();
   EXPECT_EQ(ids(cds), "9");
@@ -112,27 +156,11 @@
   ClientDataSet cds;
   define(cds);
   add(cds, 1, "a");
-  // Caught by hand because the message is compared too. ADD_FAILURE reports the case where nothing
-  // is thrown, which would otherwise pass silently.
-  try {
-    cds.FieldByName("NOME").setAsString("x");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-  }
-  try {
-    cds.FieldByName("NADA");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'NADA' not found");
-  }
+  EXPECT_EQ(databaseError([&] { cds.FieldByName("NOME").setAsString("x"); }),
+            "Dataset not in edit or insert mode");
+  EXPECT_EQ(databaseError([&] { cds.FieldByName("NADA"); }), "Field 'NADA' not found");
   cds.Append();
-  try {
-    cds.Post();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'ID' must have a value");
-  }
+  EXPECT_EQ(databaseError([&] { cds.Post(); }), "Field 'ID' must have a value") << describe(cds);
   // The refused Post must leave the new record in insert mode. Otherwise these setters would fail
   // for the dataset's state and not with EConvertError.
   EXPECT_THROW(cds.FieldByName("ID").setAsString("abc"), plat::EConvertError);
@@ -143,12 +171,7 @@
 
   ClientDataSet arr;
   arr.FieldDefs().Add("A", FieldType::Array);
-  try {
-    arr.CreateDataSet();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Tipo de campo não suportado");
-  }
+  EXPECT_EQ(databaseError([&] { arr.CreateDataSet(); }), "Tipo de campo não suportado");
 }
 
 TEST(ClientDataSet, FieldsConvertAndKeepTheirKind)
@@ -216,11 +239,12 @@
   // The first option ignores case, also for letters beyond ASCII such as É and é. The second
   // accepts the start of a text, so "An" finds "Ana" below.
   EXPECT_TRUE(cds.Locate("NOME", { Variant(std::string("érica")) }, { true, false }));
-  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 3) << describe(cds);
   EXPECT_FALSE(cds.Locate("NOME", { Variant(std::string("érica")) }, {}));
-  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 3) << "a failed locate does not move";
+  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 3)
+    << "a failed locate does not move: " << describe(cds);
   EXPECT_TRUE(cds.Locate("NOME", { Variant(std::string("An")) }, { false, true }));
-  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 1) << describe(cds);
   // Several field names are separated by semicolons and take one value each, in the same order.
   // The text "3" is compared with the integer field by its value.
   EXPECT_TRUE(cds.Locate("ID;NOME", { Variant(std::string("3")), Variant(std::string("ÉRICA")) }));
@@ -288,17 +312,14 @@
          Bad{ "NOME = 'a", "Invalid filter at position 8: the text is not closed" },
          Bad{ "ID ! 1", "Invalid filter at position 4: unexpected character '!'" },
        }) {
+    SCOPED_TRACE(std::string("filter: ") + bad.filter);
     // A bad text is accepted while the filter is off. The error comes when it is switched on, and
     // Filtered must then still be false.
     cds.setFilter(bad.filter);
-    try {
-      cds.setFiltered(true);
-      ADD_FAILURE() << bad.filter;
-    } catch (const EDatabaseError& e) {
-      // Searching from position 0 only tests that the message starts with the expected text, so
-      // whatever follows it is free to change.
-      EXPECT_EQ(std::string(e.what()).rfind(bad.message, 0), 0u) << e.what();
-    }
+    const std::string message = databaseError([&] { cds.setFiltered(true); });
+    // Only the start of the message is compared, so whatever follows the expected text is free to
+    // change. The whole message is shown when the check fails.
+    EXPECT_EQ(message.substr(0, std::string(bad.message).size()), bad.message) << message;
     EXPECT_FALSE(cds.Filtered());
   }
   // 200 nested parentheses are refused, while the chain of 20001 comparisons below is accepted:
